Message box dialogs do not fit small windows. With a long message in a short window, the card grows taller than the window and its buttons end up below the bottom edge. Since a tap outside never closes the dialog, the user can be stuck. On a narrow window, long button texts are squeezed and cut.

Keep the card 24 pixels from the top and bottom where possible, as at the sides, by letting the message scroll. Put the buttons one under another when they do not fit side by side. If the card is still too tall, keep its bottom edge in view. Dialogs that already fit within those margins should look as they do now.

The weakness is in `layoutContent`. It limits the width of the card to the smaller of 420 and the window width minus 48, but it puts no limit on the height. The card simply takes whatever `totalHeightForWidth(w)` returns and is then centred with `(height() - card_->height()) / 2`. Once the card is taller than the window, that expression turns negative and the card sticks out equally at the top and at the bottom.

An example shows the effect. Take a window 400 wide and 300 high, a message that needs 400 pixels of height, and 130 pixels for the title, the margins, the spacing and the buttons together. The card is 530 high and is placed at y = -115, so it ends at 415, which is 115 pixels below the window. The buttons are the last item in the card's layout, so they are in the part that cannot be seen.

This matters more here than in an ordinary dialog. The class comment in the header says that a tap outside never closes it, so the buttons are the way out. Several callers pass messages that come from elsewhere, such as `o.message` or `issue.message`, so the length of the text is not under the control of this class.

The width has a related problem. Each button gets a minimum width of 88, and an explicit minimum replaces the button's own minimum size hint in the layout. When the row is too narrow, the layout may therefore shrink a button down to 88 even though its text needs more, and the text is cut. On the 400-wide window the card is 352 wide, and the margins of 24 on both sides leave 304 for the row. Two buttons that want 180 and 150 need 338 with the 8 pixels of spacing, so they do not fit.

For the height, I let only the message scroll. Scrolling the whole card would be simpler, but it would move the buttons out of sight again, and they are the part that must stay reachable. Shrinking the font or eliding the message would hide or degrade text that the user is being asked to decide on. So the message label goes into a `QScrollArea`, while the title and the buttons remain direct items of the card's layout.

The header stays as it is, so there is no new member to hold the scroll area. I give it an object name, and `layoutContent` looks it up with `findChild`. The name matters because `card()` is public, and a caller could probably place a scrolling widget of its own in the card. The message still occupies a single item in the card's layout, so insertion by index keeps working. Code that casts that item directly to a `QLabel` would break, and that is worth a quick search, although a recursive `findChild` for labels still finds the message.

The height calculation first gives the scroll area the full height of the message at the inner width, which is the height the label gets today. If the resulting card exceeds the window height minus 48, the excess is taken from the message area alone. In the example the limit is 252 and the excess is 278, so the message area shows 122 of its 400 pixels. The card is then 252 high and sits at y = 24. When there is no excess, the message keeps its full height and the card has the size it has now.

The message area never shrinks below one line of text, or below the message itself if that is shorter. In an extremely short window, or with a very long title, the card can therefore still be too tall. For that case the vertical position becomes the smaller of the centred value and `height() - h`. A card that fits is centred as before, while a card that does not fit has its bottom edge on the bottom of the window, so it is the title that gets cut and not the buttons.

For the buttons, the row's layout is a `QBoxLayout` whose direction can be changed, so no second container is needed. `arrangeActions` sets it to `LeftToRight`, compares its size hint with the inner width, and switches to `TopToBottom` only when the hint is larger. Starting from the horizontal direction each time means that a window which grows wide enough gets the row back. At the full card width of 420 the row has 372 pixels, so the example's 338 stays side by side. The stretch at the front adds no height when the buttons are stacked. A single text wider than the whole row is still cut, because stacking cannot help there.

The order of these steps is important. Stacked buttons make the card taller, so the direction has to be settled before the message height is calculated. The row is also a widget with its own layout, and changing that layout does not immediately invalidate the size that the card's layout has cached for the row. I call `updateGeometry()` on the row so that the next height query sees the stacked size.

A scroll area brings defaults that do not suit this card. `setWidget` turns on `autoFillBackground` for the label, and the viewport fills its own background too, whereas here `paintEvent` draws the rounded surface below the child widgets. Both fills are switched off. A `QScrollArea` also accepts keyboard focus, which would add a Tab stop before the buttons, so it gets focus only while some of the message is hidden, when the arrow keys are useful. The overlay is meant to be touch-friendly, so the viewport also takes the touch gesture of `QScroller`.

A test should open a dialog with a long message in a 400 by 300 window and check that the card lies within the window, that the buttons are inside it, and that the vertical scroll bar has a range above zero. A second test should use a short message and check that the scroll bar's range is zero and the area takes no focus. A third should use two long button texts and check that the second button is below the first in a narrow window and beside it once the window is wide enough. Heights depend on the loaded font, so the assertions should compare geometry and not fixed text heights.

@@ -3,6 +3,9 @@
  * text buttons. The constructor leaves the row empty, addAction fills it, and open() lays the card
  * out and shows it. confirm and info run that sequence and return the open dialog, which deletes
  * itself after closing.
+ *
+ * In a small window the message scrolls and the buttons go one under another, so that the card
+ * fits and its buttons stay in reach.
  */
 #include "ui/message_box_dialog.h"
 
@@ -14,7 +17,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space kept between the card and each edge of the window.
+constexpr int windowGap = 24;
+
+// Tells the message's scroll area from any other a caller may put into the card.
+const QString messageAreaName = QStringLiteral("messageBoxMessageArea");
+
+// Puts the message into an area that scrolls when the window is too short for the whole text.
+QScrollArea* wrapMessage(QLabel* message, QWidget* card) {
+    auto* area = new QScrollArea(card);
+    area->setObjectName(messageAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // setWidget turns the label's background on; both stay clear to show the painted card.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    return area;
+}
+
+// Sets the buttons side by side when their whole texts fit the width, else one under another.
+void arrangeActions(QWidget* actions, int width) {
+    auto* box = static_cast<QBoxLayout*>(actions->layout());
+    box->setDirection(QBoxLayout::LeftToRight);
+    if (box->sizeHint().width() > width) box->setDirection(QBoxLayout::TopToBottom);
+    // The card's layout keeps the row's old size until it is told.
+    actions->updateGeometry();
+}
+
+}  // namespace
 
 MessageBoxDialog::MessageBoxDialog(const QString& title, const QString& message, QWidget* host) : ModalOverlay(host) {
     // This also turns off Escape, so the dialog stays until an action or other code closes it.
@@ -31,13 +71,14 @@
     Theme::setTone(m, Theme::Tone::slateDark);
     m->setWordWrap(true);
     l->addWidget(t);
-    l->addWidget(m);
+    l->addWidget(wrapMessage(m, card_));
     l->addSpacing(8);
     actions_ = new QWidget(card_);
     auto* al = new QHBoxLayout(actions_);
     al->setContentsMargins(0, 0, 0, 0);
     al->setSpacing(8);
-    // The stretch goes in first, so buttons added later gather at the far end of the row.
+    // The stretch goes in first, so buttons added later gather at the far end of the row. It takes
+    // no height when arrangeActions stacks them.
     al->addStretch(1);
     l->addWidget(actions_);
 }
@@ -47,6 +88,8 @@
     Theme::setLook(b, "text");
     Theme::setTextColor(b, color);
     b->setCursor(Qt::PointingHandCursor);
+    // The layout may squeeze a longer text down to this width; arrangeActions stacks the buttons
+    // before it comes to that.
     b->setMinimumWidth(88);
     // An empty action leaves a button that does nothing when clicked; the dialog is not closed on
     // its behalf.
@@ -58,19 +101,40 @@
 }
 
 void MessageBoxDialog::layoutContent() {
-    // Leaves 24 pixels on either side of a narrow window: 400 wide gives a card of 352, while 1000
-    // gives the full 420.
-    const int w = qMin(420, width() - 48);
+    // Leaves 24 pixels on each side of a small window: 400 wide gives a card of 352, while 1000
+    // gives the full 420; 300 high gives a height limit of 252.
+    const int w = qMin(420, width() - 2 * windowGap);
+    const int maxHeight = height() - 2 * windowGap;
     card_->setFixedWidth(w);
+    QLayout* l = card_->layout();
+    const QMargins margins = l->contentsMargins();
+    const int inner = w - margins.left() - margins.right();
+    // Stacked buttons make the card taller, so they are settled before the message.
+    arrangeActions(actions_, inner);
     // Wrapped texts take the height they need at this width, not at the layout's own guess.
-    QLayout* l = card_->layout();
-    card_->resize(w, l->hasHeightForWidth() ? l->totalHeightForWidth(w) : l->totalSizeHint().height());
-    card_->move((width() - w) / 2, (height() - card_->height()) / 2);
+    const auto cardHeight = [l, w] {
+        return l->hasHeightForWidth() ? l->totalHeightForWidth(w) : l->totalSizeHint().height();
+    };
+    auto* area = card_->findChild<QScrollArea*>(messageAreaName);
+    QWidget* message = area->widget();
+    message->ensurePolished();
+    const int full = qMax(0, message->heightForWidth(inner));
+    area->setFixedHeight(full);
+    // What is too much for the window comes off the message alone, down to one line of it.
+    const int excess = qMax(0, cardHeight() - maxHeight);
+    const int shown = qMax(qMin(full, message->fontMetrics().lineSpacing()), full - excess);
+    area->setFixedHeight(shown);
+    // A stop for the Tab key only while there is something to scroll with the arrows.
+    area->setFocusPolicy(shown < full ? Qt::StrongFocus : Qt::NoFocus);
+    const int h = cardHeight();
+    card_->resize(w, h);
+    // A card still taller than the window keeps its bottom edge, and so its buttons, in view.
+    card_->move((width() - w) / 2, qMin((height() - h) / 2, height() - h));
 }
 
 void MessageBoxDialog::paintEvent(QPaintEvent* e) {
-    // The base fills the scrim first, then shadow and surface go over it; the card's labels and
-    // buttons are child widgets and paint last.
+    // The base fills the scrim first, then shadow and surface go over it; the card's title, message
+    // area and buttons are child widgets and paint last. The area has no fill, so the surface shows.
     ModalOverlay::paintEvent(e);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
